The readers that take a whole message as a std::string are spelled out separately for the missed, dialled, received and forwarded logs: one for an entry, one for a log, and one for a log with its handle. The twelve bodies differ only in the kind's name, and what they promise is explained beside some of them but not others. Any change to how messages are read has to be repeated four times and can drift. State that behaviour once for all four kinds, keep the public names easy to find by searching, and change nothing callers get.

Three operations of each kind take a whole message as a std::string. The entry reader passes xml.c_str() to the char const* overload of the same name, the plain log reader returns decodeLog(xml, items), and the third does the same with a handle. With four kinds that makes twelve definitions. Apart from the names of the operation and of the record type, the missed, dialled, received and forwarded versions are identical, down to the parameter names.

The cause is that the templates in records/Decoder.h already remove the differences between the kinds inside a body, because decodeLog picks the kind from the element type of items. They cannot remove the member functions themselves, since each kind has its own public names in JournalServiceHelper, and each name needs a definition. So what is left is repetition of signatures, with a one-line body in each.

That repetition has a cost in the comments as well as in the code. The remark that anything after an embedded NUL is ignored stands only at the missed entry reader. The statements that items is cleared first and that a message without an entry still gives true stand only at the missed log reader. Someone who opens parseXMLReceivedCallList finds no explanation there and has to guess that the missed version speaks for it too.

I want one definition of each of the three operations, with the kind as the only parameter. Ordinary C++ cannot build the name parseXMLMissedCallItem from a template argument, so a helper template would still leave twelve members that call it. That would only put another layer over the templates that exist. Token pasting is the one tool here that produces the names, and the library already uses macros where a name has to be the parameter: FIELD in records/Kinds.h and WORD in vocabulary/Words.h.

So I define a macro MESSAGE_READERS(Kind) whose body holds the three definitions, and I use it with Missed, Dialled, Received and Forwarded. Inside it, Kind##CallItem gives the record type and parseXML##Kind##CallItem or parseXML##Kind##CallList gives the operation. I undefine it straight after the last use, so the name does not stay behind for any code that might follow.

I deliberately draw the line at the parameter type. The char const* entry readers, each a single return decodeEntry(xml, item), stay written out. They are one short definition per kind, and the string overloads are built on them. The operations that take a std::string have three forms per kind, so that is where writing everything four times really multiplies. Dividing by parameter type also gives a reader a simple rule for where to look.

parseXMLGetLastDialledNumber is the exception among the std::string operations. It exists for the dialled log alone, so there is nothing to share, and it stays written out. It calls parseXMLDialledCallItem(xml, item) with a std::string, and that overload will now be defined further down by the macro. This is harmless, because the class in JournalServiceHelper.h declares every overload, so the order of the definitions does not affect which one is chosen.

The main drawback of the macro is that searching for parseXMLReceivedCallList would no longer lead to its definition. I counter that with a trailing comment on each use of MESSAGE_READERS that gives the two full names it defines. The comment at the top of the file also says which operations come from the macro and which one does not. A compiler error in the body will be reported through the macro use, which is tolerable for three one-line bodies.

Take the std::string "<EntryId>9</EntryId>" given to parseXMLDialledCallItem. Today the overload passes xml.c_str() to the char const* version, which calls decodeEntry on the item. With MESSAGE_READERS(Dialled) the function expands to exactly return parseXMLDialledCallItem(xml.c_str(), item), so it reaches the same overload with the same pointer. The entryId is "9" and the result is true in both cases.

Now take a string that holds the same element, then a NUL, then "<Surname>Late</Surname>". Because the entry reader goes through c_str(), the text ends at the NUL, and the surname is not read. That is true now and stays true, since the macro keeps the c_str() call. I would not pass the std::string on in some other way to save a length computation, because the NUL rule is documented behaviour, and it now gets explained in one place for all four kinds.

For the log readers, an empty message is the telling case. parseXMLForwardedCallList("", items) on a deque that holds two old records clears the deque and returns true today, and the shared definition calls the same decodeLog with the same arguments, so it gives the same. The version with a handle still passes handle by reference as the third argument. I keep the two log overloads separate and do not route one through the other, because decodeLog already offers both forms.

Signatures matter as much as bodies, because other code links against these members and calls them by name. Code that reads logs elsewhere in the program uses the overloads with a handle and the entry readers for all four kinds. After expansion the parameter types are std::string const&, Kind##CallItem& or std::deque<Kind##CallItem>&, and unsigned int&, which are what the present definitions have. If I mistyped one, the compiler would reject it as a member that the class does not declare.

The comments need some care as they move. The sentence about forwarded entries being read by the same decoder loses its purpose once all kinds visibly share one definition, so it goes. The facts about the NUL, the clearing of items, the result for a message without entries and the handle all move to the comment above the macro, where they hold for each of the four kinds. The comment on parseXMLGetLastDialledNumber remains true as it is, because the std::string reader it delegates to still exists.

No result changes, so the existing checks should pass untouched, and none of them needs a new expectation. If I were to add a test, it would run one set of cases over all four kinds: an entry followed by a NUL and another element, an empty message into a deque that is not empty, and a message with two entries and a handle. That would pin down that the shared bodies behave the same for every kind; a use of the macro that names the wrong kind would already fail to build.

@@ -1,4 +1,6 @@
-// The public operations that read one call, an entry's calls, one entry or a whole log.
+// The public operations that read one call, an entry's calls, one entry or a whole log. Those that
+// take a char const* are written out for each kind. Those that take a std::string are defined by
+// MESSAGE_READERS at the end, except for parseXMLGetLastDialledNumber, which only one kind has.
 #include "JournalServiceHelper.h"
 #include "records/Decoder.h"
 
@@ -60,35 +62,16 @@
   return decodeEntry(xml, item);
 }
 
-// c_str makes the text end at the first NUL in xml, so anything after an embedded NUL is ignored.
-bool JournalServiceHelper::parseXMLMissedCallItem(std::string const& xml, MissedCallItem& item) {
-  return parseXMLMissedCallItem(xml.c_str(), item);
-}
-
 bool JournalServiceHelper::parseXMLDialledCallItem(char const* xml, DialledCallItem& item) {
   return decodeEntry(xml, item);
-}
-
-bool JournalServiceHelper::parseXMLDialledCallItem(std::string const& xml, DialledCallItem& item) {
-  return parseXMLDialledCallItem(xml.c_str(), item);
 }
 
 bool JournalServiceHelper::parseXMLReceivedCallItem(char const* xml, ReceivedCallItem& item) {
   return decodeEntry(xml, item);
 }
 
-bool JournalServiceHelper::parseXMLReceivedCallItem(std::string const& xml,
-                                                    ReceivedCallItem& item) {
-  return parseXMLReceivedCallItem(xml.c_str(), item);
-}
-
 bool JournalServiceHelper::parseXMLForwardedCallItem(char const* xml, ForwardedCallItem& item) {
   return decodeEntry(xml, item);
-}
-
-bool JournalServiceHelper::parseXMLForwardedCallItem(std::string const& xml,
-                                                     ForwardedCallItem& item) {
-  return parseXMLForwardedCallItem(xml.c_str(), item);
 }
 
 // Delegates to the std::string dialled-entry reader, so it reads the same elements and keeps
@@ -98,51 +81,32 @@
   return parseXMLDialledCallItem(xml, item);
 }
 
-// Clears items first, then holds one record per Entry of the message. It returns true even when
-// the message has no entry.
-bool JournalServiceHelper::parseXMLMissedCallList(std::string const& xml,
-                                                  std::deque<MissedCallItem>& items) {
-  return decodeLog(xml, items);
-}
+// The readers of a message in a std::string, for the kind whose entry record is Kind##CallItem.
+// Only the names differ between the kinds; the decoder is chosen by the type of the record.
+//
+// The entry reader uses the char const* reader above. c_str makes the text end at the first NUL in
+// xml, so anything after an embedded NUL is ignored.
+//
+// The log readers clear items first, then it holds one record per Entry of the message. They return
+// true even when the message has no entry. The second one also reads the message's handle.
+#define MESSAGE_READERS(Kind)                                                                      \
+  bool JournalServiceHelper::parseXML##Kind##CallItem(std::string const& xml,                      \
+                                                      Kind##CallItem& item) {                      \
+    return parseXML##Kind##CallItem(xml.c_str(), item);                                            \
+  }                                                                                                \
+  bool JournalServiceHelper::parseXML##Kind##CallList(std::string const& xml,                      \
+                                                      std::deque<Kind##CallItem>& items) {         \
+    return decodeLog(xml, items);                                                                  \
+  }                                                                                                \
+  bool JournalServiceHelper::parseXML##Kind##CallList(std::string const& xml,                      \
+                                                      std::deque<Kind##CallItem>& items,           \
+                                                      unsigned int& handle) {                      \
+    return decodeLog(xml, items, handle);                                                          \
+  }
 
-// This also reads the message's handle into handle, alongside the entries.
-bool JournalServiceHelper::parseXMLMissedCallList(std::string const& xml,
-                                                  std::deque<MissedCallItem>& items,
-                                                  unsigned int& handle) {
-  return decodeLog(xml, items, handle);
-}
+MESSAGE_READERS(Missed)    // parseXMLMissedCallItem, parseXMLMissedCallList
+MESSAGE_READERS(Dialled)   // parseXMLDialledCallItem, parseXMLDialledCallList
+MESSAGE_READERS(Received)  // parseXMLReceivedCallItem, parseXMLReceivedCallList
+MESSAGE_READERS(Forwarded) // parseXMLForwardedCallItem, parseXMLForwardedCallList
 
-bool JournalServiceHelper::parseXMLDialledCallList(std::string const& xml,
-                                                   std::deque<DialledCallItem>& items) {
-  return decodeLog(xml, items);
-}
-
-bool JournalServiceHelper::parseXMLDialledCallList(std::string const& xml,
-                                                   std::deque<DialledCallItem>& items,
-                                                   unsigned int& handle) {
-  return decodeLog(xml, items, handle);
-}
-
-bool JournalServiceHelper::parseXMLReceivedCallList(std::string const& xml,
-                                                    std::deque<ReceivedCallItem>& items) {
-  return decodeLog(xml, items);
-}
-
-bool JournalServiceHelper::parseXMLReceivedCallList(std::string const& xml,
-                                                    std::deque<ReceivedCallItem>& items,
-                                                    unsigned int& handle) {
-  return decodeLog(xml, items, handle);
-}
-
-// As with the other kinds, forwarded entries are read by the same type-erased decoder, chosen by
-// the element type of items.
-bool JournalServiceHelper::parseXMLForwardedCallList(std::string const& xml,
-                                                     std::deque<ForwardedCallItem>& items) {
-  return decodeLog(xml, items);
-}
-
-bool JournalServiceHelper::parseXMLForwardedCallList(std::string const& xml,
-                                                     std::deque<ForwardedCallItem>& items,
-                                                     unsigned int& handle) {
-  return decodeLog(xml, items, handle);
-}
+#undef MESSAGE_READERS
